Preparing a recording spells out the same rules more than once in recorder.cpp. What a voice-source number stands for is written separately for the microphone, the system sound and the log line. Taking the first listed device, testing whether a source opened, choosing between camera and screen, and reading an on/off screen option are repeated too. A change to one copy can silently miss the others. Please have each of these rules stated once in that file and make the sound setup read straight through. Return codes, messages, log texts, defaults and their order must stay exactly as they are.

The preparation of a recording turns a few stored numbers into decisions, and these decisions are currently written out wherever they are needed. The clearest case is voiceSource_. OpenSoundSources tests it against 0 and 1 to decide about the microphone, tests it against 0 and 2 to decide about the system sound, and Start interprets it a third time in a nested conditional that builds the end of the "recording prepared" line. Nothing ties these three readings together except that somebody wrote them consistently.

The same thing happens with opening a source. The condition that the pointer is empty or that Open returns something other than 0 appears for the camera, for the screen and for the sound sources. The device lists are handled twice in the same manner: a list call that returns non-zero, or a list that is empty, means there is no device, and otherwise the first entry is used. OpenVideoSource also compares videoSource_ with 1 twice, once to choose the source and once to choose the StartProblem, while the screen branch between them names StartProblem::kScreen by hand.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of a voice-source number changes, the code that opens the sources and the line that describes them can drift apart without a compiler error. A log that names the wrong sources is worse than no log when somebody tries to find out why a file is silent.

I want small functions in an unnamed namespace of this file, not new members of Recorder. A private member would have to be declared in the class, and the header does not change with this work. The rules also do not need the object: they depend on a number, a factory or a source that can be passed in. TakesMicrophone and TakesSystemSound answer the two questions about the setting, and SoundDescription builds its wording from those two answers.

An enum for the voice source would be the other obvious route. I decide against it because voiceSource_ is an int member that is read straight from the settings, and other parts of the engine probably use it as a number as well. Two predicates remove the repetition without touching the type, and an out-of-range number keeps flowing through as it does now.

That out-of-range case deserves care. With voiceSource_ at 5 and the sound not muted, the present conditional in Start falls through to "system", although neither test in OpenSoundSources accepts 5 and no source is opened. SoundDescription returns "system" whenever TakesMicrophone is false, so 5 still gives "system" and still opens nothing. The wording is debatable for such a value, but correcting it would change a log text, and this work is meant to leave the texts alone.

For an ordinary value, take voiceSource_ at 1. At present wantMicrophone is true, the test against 0 and 2 is false, and the log says "microphone". Afterwards TakesMicrophone(1) is true, TakesSystemSound(1) is false, and SoundDescription(false, 1) passes the first two checks and returns "microphone". With 0 both predicates hold and the text is "microphone and system". With the sound muted the text is "none" whatever the number is, because the muted check comes first in both versions.

OpenSource can be a function template because VideoSource and AudioSource are unrelated classes that both offer Open with a std::string for the error. It returns false for an empty pointer without touching the error text, and that matters to the callers. If the factory makes no screen source, the error stays empty and the failure reason is still "the screen cannot be recorded". If Open fails and says why, that reason is passed on as it is today.

For the devices I use one function that takes the factory and a pointer to its listing method, so ListCameras and ListMicrophones go through the same test. It returns an optional entry, since both callers want only the first device. The failure handling stays with the callers, because they differ: the camera path returns kStartNoVideoDevice and the microphone path returns kStartNoAudioDevice, each with its own log lines and its own StartProblem. Pulling those in would need several parameters and would hide more than it saves. The file then names std::optional directly, so it should include that header itself.

OpenSoundSources benefits most in its shape. Today the microphone is handled in two separate blocks under the same wantMicrophone flag, with the open lambda between them and the device vector declared outside both so that the second block can reach it. Defining the lambda has no effect until it is called, so the listing can move below it and join the block that creates the microphone. A missing microphone still returns before any track is added, and the system sound is still considered only after the microphone.

Inside the lambda the end asks about source three times: once for the meter state, once for SetLevelMeter and once for MarkEnded. One branch with two sides says the same thing. The order within each side stays: the meter is reset first, and then either the source gets its meter or the track is marked ended. I keep the log message and source.reset() ahead of AddTrack, where they are now, so that a failed source is released at the same moment as before.

In OpenVideoSource I decide between camera and screen at the top and derive the StartProblem there. The screen branch can then use that value in its failure, and the later failures find the same name with the same meaning. A failure to open the camera still returns whatever OpenCamera returns. In ReadSettings the five screen options that compare a stored number with 0 share a lambda named flag. Any non-zero number, including a negative one, still switches the option on, and each call still passes its own default.

I leave the numeric settings in ReadSettings as direct GetInt calls, because wrapping them would only rename the call. The integer members micGainEnabled_ and audioMuted_ also keep their raw values, since they are not bools and I have no reason to normalise what they hold. Where Start needs a bool for the description, it compares audioMuted_ with 0, which matches the truth test in the present conditional.

The existing tests drive Recorder with synthetic sources, and they should pass without modification. What is worth pinning down is the behaviour at the edges: an empty microphone list with the voice source at 0 gives kStartNoAudioDevice, the same empty list with the voice source at 2 does not fail for that reason, and a factory that returns no screen source gives -1 with StartProblem::kScreen. A sound source that does not open should leave its meter at kUnavailable while Start goes on. These cases run through each of the shared rules, and the expected values are the same before and after.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "recorder/media_init.h"
 #include "recorder/output/output_file.h"
@@ -24,6 +25,39 @@
 #include "settings/settings_store.h"
 
 namespace tarn {
+
+namespace {
+
+// The sound sources that a voice-source number takes: 0 the microphone and the system sound, 1 the
+// microphone only, 2 the system sound only. Any other number takes neither.
+bool TakesMicrophone(int voiceSource) { return voiceSource == 0 || voiceSource == 1; }
+bool TakesSystemSound(int voiceSource) { return voiceSource == 0 || voiceSource == 2; }
+
+// The sound as the log line of a prepared recording names it. A number that does not take the
+// microphone reads "system".
+const char* SoundDescription(bool muted, int voiceSource) {
+  if (muted) return "none";
+  if (!TakesMicrophone(voiceSource)) return "system";
+  return TakesSystemSound(voiceSource) ? "microphone and system" : "microphone";
+}
+
+// The first device that one of the factory's list methods gives, which is the one recorded; nullopt
+// when the devices cannot be listed or there are none.
+std::optional<CaptureDeviceEntry> FirstDevice(
+    SourceFactory& factory, int (SourceFactory::*list)(std::vector<CaptureDeviceEntry>&)) {
+  std::vector<CaptureDeviceEntry> devices;
+  if ((factory.*list)(devices) != 0 || devices.empty()) return std::nullopt;
+  return devices.front();
+}
+
+// Opens a video or sound source that the factory was asked for. False when the factory made none,
+// with `error` left as it was, or when the source does not open, with `error` as the source set it.
+template <typename Source>
+bool OpenSource(const std::unique_ptr<Source>& source, std::string& error) {
+  return source && source->Open(error) == 0;
+}
+
+}  // namespace
 
 // The text is read as a base-10 long; if it holds no digits or overflows, the default text is read
 // instead, and if that fails too the colour is black. The low byte is red, the next green, the
@@ -169,11 +203,15 @@
   // Fresh options, so a region from the previous recording is not carried over.
   screen_ = ScreenSourceOptions{};
   screen_.frameRate = frameRate_;
-  screen_.regionMode = store.GetInt(kUserDefinedRegionCheck, kUserDefinedRegionCheckDefault) != 0;
-  screen_.followMouse = store.GetInt(kMouseFollowCheck, kMouseFollowCheckDefault) != 0;
-  screen_.drawCursor = store.GetInt(kMouseCheck, kMouseCheckDefault) != 0;
-  screen_.clickRings = store.GetInt(kMouseEffectClickCheck, kMouseEffectClickCheckDefault) != 0;
-  screen_.hotRegion = store.GetInt(kMouseHotRegionCheck, kMouseHotRegionCheckDefault) != 0;
+  // An on/off option is stored as a number: 0 is off, any other number is on.
+  auto flag = [&store](const SettingKey& key, int defaultValue) {
+    return store.GetInt(key, defaultValue) != 0;
+  };
+  screen_.regionMode = flag(kUserDefinedRegionCheck, kUserDefinedRegionCheckDefault);
+  screen_.followMouse = flag(kMouseFollowCheck, kMouseFollowCheckDefault);
+  screen_.drawCursor = flag(kMouseCheck, kMouseCheckDefault);
+  screen_.clickRings = flag(kMouseEffectClickCheck, kMouseEffectClickCheckDefault);
+  screen_.hotRegion = flag(kMouseHotRegionCheck, kMouseHotRegionCheckDefault);
   auto colour = [&store](const SettingKey& key, std::string_view defaultText) {
     return ParseColourSetting(store.GetString(key, defaultText, kMouseColorCapacity), defaultText);
   };
@@ -304,24 +342,23 @@
   finishingThread_ = std::thread(&Recorder::FinishingThread, this);
   LOG(INFO) << "recording prepared: " << outputPath_ << " " << videoWidth_ << "x" << videoHeight_
             << " at " << frameRate_ << " fps, sound "
-            << (audioMuted_ ? "none" : voiceSource_ == 0 ? "microphone and system" : voiceSource_ == 1 ? "microphone" : "system");
+            << SoundDescription(audioMuted_ != 0, voiceSource_);
   return 0;
 }
 
 int Recorder::OpenCamera() {
-  std::vector<CaptureDeviceEntry> cameras;
-  // The first camera listed is the one recorded.
-  if (sources().ListCameras(cameras) != 0 || cameras.empty()) {
+  const auto found = FirstDevice(sources(), &SourceFactory::ListCameras);
+  if (!found) {
     LOG(ERROR) << "not get video device";
     LOG(ERROR) << "视频参数初始化失败";
     // No camera at all gives kStartNoVideoDevice; one that fails to open gives -1.
     return FailStart(kStartNoVideoDevice, StartProblem::kVideoDevice, "no camera is available");
   }
-  const CaptureDeviceEntry& camera = cameras.front();
+  const CaptureDeviceEntry& camera = *found;
   std::printf("device name: %s\n", camera.friendlyName.c_str());
   videoCapture_ = sources().CreateCameraSource(camera);
   std::string error;
-  if (!videoCapture_ || videoCapture_->Open(error) != 0) {
+  if (!OpenSource(videoCapture_, error)) {
     LOG(ERROR) << "视频参数初始化失败: " << error;
     return FailStart(-1, StartProblem::kVideoDevice,
                      "the camera " + camera.friendlyName + " cannot be opened" +
@@ -343,18 +380,20 @@
 }
 
 int Recorder::OpenVideoSource() {
-  // 1 records a camera; any other value records the screen.
-  if (videoSource_ == 1) {
+  // 1 records a camera; any other value records the screen. The failures below name the one chosen
+  // as the problem.
+  const bool camera = videoSource_ == 1;
+  const StartProblem problem = camera ? StartProblem::kVideoDevice : StartProblem::kScreen;
+  if (camera) {
     if (const int result = OpenCamera(); result != 0) return result;
   } else {
     videoCapture_ = sources().CreateScreenSource(screen_);
     std::string error;
-    if (!videoCapture_ || videoCapture_->Open(error) != 0) {
+    if (!OpenSource(videoCapture_, error)) {
       LOG(ERROR) << "视频参数初始化失败";
-      return FailStart(-1, StartProblem::kScreen, error.empty() ? "the screen cannot be recorded" : error);
+      return FailStart(-1, problem, error.empty() ? "the screen cannot be recorded" : error);
     }
   }
-  const StartProblem problem = videoSource_ == 1 ? StartProblem::kVideoDevice : StartProblem::kScreen;
   const AVCodecParameters& source = videoCapture_->codecParameters();
   // 4:2:0 pictures need even sizes; an odd source is scaled by a pixel.
   videoWidth_ = source.width & ~1;
@@ -400,24 +439,12 @@
   // Every recording carries one AAC track; without sound sources it is silence.
   SelectSoundSources();
   if (audioMuted_) return 0;
-  std::vector<CaptureDeviceEntry> microphones;
-  // 0 takes the microphone and the system sound, 1 the microphone only, 2 the system sound only.
-  const bool wantMicrophone = voiceSource_ == 0 || voiceSource_ == 1;
-  if (wantMicrophone) {
-    // No microphone at all fails Start; a microphone that fails to open below only becomes
-    // silence.
-    if (sources().ListMicrophones(microphones) != 0 || microphones.empty()) {
-      LOG(ERROR) << "音频设备获取失败";
-      LOG(ERROR) << "音频参数初始化失败";
-      return FailStart(kStartNoAudioDevice, StartProblem::kAudioDevice, "no microphone is available");
-    }
-  }
   // A source that does not open is silence in the recording: the user still
   // gets the pictures and the other source.
   auto open = [this](std::unique_ptr<AudioSource>& source, int& trackIndex, LevelMeter& meter,
                      const char* name) {
     std::string error;
-    if (!source || source->Open(error) != 0) {
+    if (!OpenSource(source, error)) {
       LOG(ERROR) << name << " cannot be recorded: " << error << "; recording silence in its place";
       source.reset();
     }
@@ -426,21 +453,31 @@
     trackIndex = static_cast<int>(audioBus_->trackCount());
     AudioTrack& track = audioBus_->AddTrack(name);
     audioInlets_.push_back(std::make_unique<AudioInlet>(track, meter));
-    meter.Reset(source ? LevelState::kLive : LevelState::kUnavailable);
-    if (source) source->SetLevelMeter(&meter);
-    // A source that did not open has its track marked ended at once, so it is silence from the
-    // start.
-    if (!source) track.MarkEnded();
+    if (source) {
+      meter.Reset(LevelState::kLive);
+      source->SetLevelMeter(&meter);
+    } else {
+      // The track is marked ended at once, so it is silence from the start.
+      meter.Reset(LevelState::kUnavailable);
+      track.MarkEnded();
+    }
   };
-  if (wantMicrophone) {
+  if (TakesMicrophone(voiceSource_)) {
+    // No microphone at all fails Start; a microphone that fails to open only becomes silence.
+    const auto device = FirstDevice(sources(), &SourceFactory::ListMicrophones);
+    if (!device) {
+      LOG(ERROR) << "音频设备获取失败";
+      LOG(ERROR) << "音频参数初始化失败";
+      return FailStart(kStartNoAudioDevice, StartProblem::kAudioDevice, "no microphone is available");
+    }
     MicrophoneOptions options;
-    options.device = microphones.front();
+    options.device = *device;
     options.gainEnabled = micGainEnabled_ != 0;
     options.gainDb = micGainDb_;
     microphone_ = sources().CreateMicrophoneSource(options);
     open(microphone_, micTrack_, micLevel_, "microphone");
   }
-  if (voiceSource_ == 0 || voiceSource_ == 2) {
+  if (TakesSystemSound(voiceSource_)) {
     systemSound_ = sources().CreateSystemSoundSource();
     open(systemSound_, speakerTrack_, speakerLevel_, "system sound");
   }
